The tests for the Text helpers leave part of the declared interface unguarded. Truncation with an ellipsis, the test for horizontal white space and the search for line breaks or NUL have no check of their own, and the UTF-8 size is only used as an upper bound, which a size that is far too small would also satisfy. Please cover these four behaviours with concrete expected values, including text that exactly fits its limit and characters made of several code points, so that a regression in them fails here. The library stays as it is, and the present checks stay in force.

The Text helpers promise more than these tests hold them to. `truncatedWithEllipsis`, `isHorizontalWhitespace` and `containsLineBreakOrNul` are declared with precise comments about what counts as a character, a space or a line break, yet no assertion calls them directly. A mistake in one of them would surface only in whatever code uses the helper, and probably as a confusing symptom there.

`utf8Size` is in a subtler position. The byte budget test does call it, but only in `EXPECT_LE(Text::utf8Size(fitted), budget)`. That assertion is one-sided. If `utf8Size` returned 0 for every text, it would still hold for each non-negative budget, and `EXPECT_EQ(fitted, expected)` looks at the fitted text and not at its size. So the function that measures the result is itself never measured against a known number.

I want exact values for it. The text `accented` is an "e" followed by U+0301, which takes 1 byte plus 2 bytes, so the size must be 3. For that text, a `utf8Size` stuck at 0 satisfies the present kind of bound, while an equality with 3 fails at once. A version that returns the number of UTF-16 units would give 2 and fail as well. The flag is two code points of 4 bytes each, so 8, and the family is three emoji of 4 bytes with two joiners of 3 bytes between them, so 18. An empty text and plain ASCII complete the table with the simplest sizes.

The byte budget test also has a ready-made number. Its `heavy` text is described in a comment as one character of 401 bytes, and nothing verifies that figure. It is one "a" and 200 copies of U+0301 at 2 bytes each, so 401 is right, and asserting it right after the declaration turns the comment into a checked fact. It also gives `utf8Size` a longer input than the small table does.

For truncation, the likeliest mistake is at the boundary, where the text is exactly as long as the limit. The contract says that the ellipsis follows only when the text is longer. The character count table already pairs each text with its exact count, so it can serve here too: truncating each text to its own count must return it unchanged. Take `accented + accented`, whose count is 2. Today the loop only confirms the 2. With the extra assertion, a comparison that treats "equal" as "longer" would append an ellipsis and fail, and so would one that measures UTF-16 units, because the text has 4 of them. The empty text with count 0 is covered by the same rule.

The cases that really cut need a table of their own, because their expected text differs from the input. "abcdef" with limit 3 must give "abc" followed by U+2026, which settles that the ellipsis comes on top of the limit and is not counted within it. Three accented letters with limit 2 must keep two whole letters, and a flag, a family and an "x" with limit 2 must lose only the "x". A limit of 10 for "abc" covers text that is well below the limit. I leave negative limits out, since the contract says nothing about them. A shared `ellipsis` constant beside the other sample texts keeps these expectations readable.

For white space I could rely on the trimming test, but that only reaches the predicate if trimming uses it, which is probably so but not something a test should assume. Calling it directly is clearer. Blank, tab, no-break space, em space, narrow no-break space and ideographic space must be accepted. Line feed, carriage return, U+2028 and U+2029 must be refused, along with an ordinary letter and an emoji outside the 16-bit range. Each assertion prints the code point as a number, because the characters themselves would be invisible or misleading in a failure message.

The line break search has a narrower contract than its name may suggest: it names U+000D, U+000A and U+0000 and no others. So "a\u2028b" must be reported as free of them, although U+2028 is a line separator and is refused as horizontal white space. The "\r\n" pair deserves a case because it is a single user-perceived character, and a search that compared whole characters could miss it. The NUL case has to be built from a `QChar`, since a plain C string literal would end at the NUL and the test would pass an innocent text.

All of this stays within the tests and uses only declared functions. I prefer small tables and direct assertions to one combined test, because a failing test name then points at the helper concerned. The existing assertions keep their expected values, and the count loop merely needs braces to hold a second statement.

@@ -12,6 +12,7 @@
 const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
 const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
 const QString accented = QStringLiteral("e\u0301");
+const QString ellipsis = QStringLiteral("\u2026");
 
 } // namespace
 
@@ -30,8 +31,10 @@
         {family, 1},
         {flag + flag, 2},
     };
-    for (const auto& [text, count] : cases)
+    for (const auto& [text, count] : cases) {
         EXPECT_EQ(Text::characterCount(text), count) << text.toStdString();
+        EXPECT_EQ(Text::truncatedWithEllipsis(text, count), text); // fits exactly, so no ellipsis
+    }
     EXPECT_EQ(Text::leadingCharacters(flag + flag + "x", 2), flag + flag);
     EXPECT_EQ(Text::leadingCharacters("abc", 10), "abc");
     EXPECT_EQ(Text::leadingCharacters("abc", 0), "");
@@ -56,6 +59,31 @@
         EXPECT_EQ(Text::trimmedHorizontally(text), trimmed) << text.toStdString();
 }
 
+TEST(Text, TellsHorizontalWhiteSpaceFromLineBreaks)
+{
+    for (const char32_t space : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u202F', U'\u3000'})
+        EXPECT_TRUE(Text::isHorizontalWhitespace(space)) << static_cast<quint32>(space);
+    for (const char32_t other : {U'\n', U'\r', U'\u2028', U'\u2029', U'x', U'\U0001F600'})
+        EXPECT_FALSE(Text::isHorizontalWhitespace(other)) << static_cast<quint32>(other);
+}
+
+TEST(Text, MeasuresTheUtf8Form)
+{
+    struct SizeCase {
+        QString text;
+        qsizetype bytes;
+    };
+    const SizeCase cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {accented, 3},
+        {flag, 8},
+        {family, 18}, // three emoji of 4 bytes and two joiners of 3
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(Text::utf8Size(text), bytes) << text.toStdString();
+}
+
 TEST(Text, CutsToAByteBudgetBetweenWholeCharacters)
 {
     struct FitCase {
@@ -64,6 +92,7 @@
         QString expected;
     };
     const QString heavy = "a" + QString(200, QChar(0x0301)); // one character of 401 bytes
+    EXPECT_EQ(Text::utf8Size(heavy), 401);
     const FitCase cases[] = {
         {"abcdef", 3, "abc"},
         {"abc", 10, "abc"},
@@ -84,3 +113,30 @@
         EXPECT_EQ(fitted, expected) << text.toStdString() << " in " << budget;
     }
 }
+
+TEST(Text, MarksCutTextWithAnEllipsis)
+{
+    struct TruncationCase {
+        QString text;
+        qsizetype limit;
+        QString expected;
+    };
+    const TruncationCase cases[] = {
+        {"abcdef", 3, "abc" + ellipsis}, // the ellipsis comes on top of the limit
+        {"abc", 10, "abc"},
+        {accented.repeated(3), 2, accented.repeated(2) + ellipsis},
+        {flag + family + "x", 2, flag + family + ellipsis},
+    };
+    for (const auto& [text, limit, expected] : cases)
+        EXPECT_EQ(Text::truncatedWithEllipsis(text, limit), expected) << text.toStdString() << " at " << limit;
+}
+
+TEST(Text, FindsLineBreaksAndNul)
+{
+    EXPECT_TRUE(Text::containsLineBreakOrNul("a\nb"));
+    EXPECT_TRUE(Text::containsLineBreakOrNul("a\r"));
+    EXPECT_TRUE(Text::containsLineBreakOrNul("a\r\nb")); // one character, but two code points
+    EXPECT_TRUE(Text::containsLineBreakOrNul("a" + QString(1, QChar(QChar::Null)) + "b"));
+    EXPECT_FALSE(Text::containsLineBreakOrNul("a \tb"));
+    EXPECT_FALSE(Text::containsLineBreakOrNul("a\u2028b"));
+}
